In the two-team comparison, the closing choice offers only ESC or a completely new pair. Someone who wants to see one team against several opponents has to pick that team again every time, even though it is already on the screen. Let the user click a team's name at the top of its panel to replace that team only. The other team should stay on its side, already shown on the pick screen and marked in the list. The comparison screen should say that the names can be clicked. ESC, CONTINUA and the keys keep their present meaning.

The closing choice has two outcomes today. ancora waits on two rectangles, "ESC" and "CONTINUA", and returns a bool: false leaves, true goes round the loop in storia. The loop declares prima and seconda afresh on each pass, and scegli_coppia always asks for both. Nothing about the comparison on the screen survives into the next one.

That is awkward for a natural use of this screen, which is to hold one team fixed and run through its opponents. Suppose there are 4 teams and the user has compared row 0 with row 2 and now wants row 0 against row 3. At present the user clicks CONTINUA, clicks row 0 again, clicks row 3 and presses a key. The click on row 0 only repeats something the program knew a moment earlier.

The cause is the shape of the data as much as the missing button. The picks travel as two separate out parameters, and there is no way to say that one of them is already settled. So I keep the picks in a two-element array that lives in storia across passes, with DA_SCEGLIERE, which is -1, for a side that still has to be asked for. A row of squadre is never negative, so the marker cannot be mistaken for a team, and it also differs from TASTO_ESC, which is 27.

With that array, scegli_coppia needs no separate mode for replacing a team. It first writes the names that are already settled, then asks for each side that is still DA_SCEGLIERE. When both are open, as on the first pass, the sequence is the present one: the first pick, its name at line 210, the second pick, its name at line 270. When one is open, only that one is asked for, and the kept name is already at its own line before the user clicks.

For the way to ask for the replacement, I considered a third button. The gap between the two existing buttons runs from y 400 to y 430, which is cramped, and a single button would still need a second question about which team to change. Keys are no better, because every key except ESC already asks for another pair and I do not want to take any of them away. A click on the team's own name says both what to do and to which side, and today such a click does nothing, since Attendi_Clic gets only the two button rectangles.

I make only the name strip clickable, from the panel's top border at y 10 down to y 33, and not the whole panel. The left panel covers the place where the pick screen then draws its list, whose first line is at y 43, and its "ESC" button at (180, 300). If the whole panel took clicks, a button held a little too long on the statistics could land on a team line or on ESC of the next screen. The strip ends above the first team line, so a held button there should pick nothing. I infer that from the 46 and 13 given to selezione, and it is worth checking by hand.

The strip has to agree with the frame that confronto draws, and the name's line on the pick screen has to agree with the side. Those numbers are now literals spread over several functions. I gather them in a small table, lati, with one row per side: the panel borders, the text column, the two colours and the line of the picked name. The values are those in use today, so the panels are drawn as before: 10 to 295 in BLUE and 315 to 625 in GREEN, with statistics at 20 and 328.

In confronto the two frames become a loop, and the drawing order matters there. Zoom_Cornice moves the viewport to the inside of its own frame, so each name must be written before the next frame is drawn. The loop keeps frame and name together in one pass and leaves both statistiche calls to a second loop, which is exactly the present order. The names a and b stay, because the direct matches below are looked up with them.

In ancora the four rectangles go to a single Attendi_Clic call, because one mouse reading then serves all of them and a short click is not lost between two waits. Only the first two are drawn as buttons. Index 0 still means ESC, any positive index counts as TASTO_INVIO, and -1 still leads to Leggi_Tasto. Then the picks are reopened: a click on a name reopens its own side, and everything else reopens both.

As an example, take scelte equal to {0, 2} and a click at (400, 20). Under the present lines that point is in neither button, so the wait simply goes on. Under the new lines it falls in the right name strip, Attendi_Clic returns 3, and scelte becomes {0, -1}. The pick screen shows row 0 at line 210 and asks once; a click on row 3 gives {0, 3}. A click at (100, 20) returns 2 instead and gives {-1, 2}, so the replacement goes to the left panel and the kept team stays on the right.

The comparison with CONTINUA shows that the old path survives. A click at (60, 440) returns 1, both entries become -1, and the next pick screen has no kept name and every list line in BLACK, as now. A key other than ESC behaves in the same way.

A clickable name that nobody knows about is of little use, so the comparison screen gets one line of text at (160, 455). It has 42 characters, which at 8 pixels each end at 496, well inside the 640 pixels, and it sits below the last line of the direct matches at 430. On the pick screen the kept team is white in the list, so the user sees which row is already taken.

Some behaviour I leave alone on purpose. ESC at the pick still leaves the command, also while a team is being replaced, because that is what ESC means at either pick now. The key press before the comparison stays too. Picking the same row on both sides is accepted today and remains so. The menu only tests whether storia returns non-zero, and its return values do not change.

A test should drive one comparison, click a name, make a single pick and press a key, then check that the kept team is still in its own panel and the new one in the other, once for each side. It should also check that CONTINUA and an ordinary key still require two picks, and that ESC during a replacement returns 1. A click lower in a panel, for example at (100, 100), should still do nothing.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick two teams, shows their records in two panels with their direct matches below,
- * and starts again for another pair. storia runs the pick screen, the comparison and the closing
- * choice in that order, passing the picks on as 0-based rows of squadre. From there the teams are
- * matched by name in record and in the calendar, so the rows of record need not follow those of
- * squadre. ESC leaves at either pick or at the closing choice.
+ * and starts again for another pair, or for one new team beside the other when a name is clicked.
+ * storia runs the pick screen, the comparison and the closing choice in that order, passing the
+ * picks on as 0-based rows of squadre, one for each side. The closing choice marks the sides to be
+ * picked again, and the pick screen asks only for those. In the comparison the teams are matched by
+ * name in record and in the calendar, so the rows of record need not follow those of squadre. ESC
+ * leaves at either pick or at the closing choice.
  */
 #include <cstdarg>
 #include <cstdio>
@@ -22,6 +24,32 @@
 
 namespace {
 
+// Stands in place of a row of squadre for a side whose team is still to be picked.
+constexpr int DA_SCEGLIERE = -1;
+
+// The sides of the comparison: 0 on the left for the first pick, 1 on the right for the second.
+constexpr int LATI = 2;
+
+// Where a side stands on the comparison and on the pick screen.
+struct Lato {
+    int x, x1;          // left and right borders of its panel
+    int x_testo;        // where the lines of its statistics start
+    int sfondo;         // colour of the inside of the panel
+    int colore_gruppi;  // colour of the headings CASA and FUORI
+    int y_scelta;       // line of its name on the pick screen
+};
+constexpr Lato lati[LATI] = {
+    {10, 295, 20, BLUE, GREEN, 210},
+    {315, 625, 328, GREEN, BLUE, 270},
+};
+
+// The top and bottom borders of both panels.
+constexpr int PANNELLO_Y = 10;
+constexpr int PANNELLO_Y1 = 350;
+// The name can be clicked from the top border down to here and no lower: the pick screen that
+// follows has its team lines from 43 on, and a button still held must not fall on one of them.
+constexpr int NOME_Y1 = 33;
+
 bool stesso_nome(const char* a, const char* b) { return std::strncmp(a, b, LUNG_NOME) == 0; }
 
 // A click on no team line picks nothing: the user simply clicks again.
@@ -46,16 +74,16 @@
     return fine > SCREEN_W ? SCREEN_W - textwidth(s) : x;
 }
 
-void nome_scelto(int y, const char* nome)
+void nome_scelto(int lato, const char* nome)
 {
     // The style is set first because x_che_entra measures the name with the font and size in force
     // at that moment.
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 2);
-    Scrivo_in_XY(x_che_entra(390, nome), y, DEFAULT_FONT, 2, 1, WHITE, nome);
-}
-
-// The pick screen; false when it was left with ESC.
-bool scegli_coppia(int n, int* prima, int* seconda)
+    Scrivo_in_XY(x_che_entra(390, nome), lati[lato].y_scelta, DEFAULT_FONT, 2, 1, WHITE, nome);
+}
+
+// The pick screen before any click: the list, and the name of a team kept from the last comparison.
+void disegna_scelta(int n, const int* scelte)
 {
     Clear_Video(RED);
     Zoom_Cornice(10, 10, 250, 340, BLUE);
@@ -67,18 +95,30 @@
         // The space after \xF8 also ends the hex escape, which would otherwise take in any hex
         // digits that followed it.
         std::snprintf(buf, sizeof buf, "%d\xF8 %.20s", k + 1, squadre[k]);
-        Scrivo_in_XY(20, 43 + 13 * k, DEFAULT_FONT, 1, 0, BLACK, buf);
+        // The kept team stands out in the list; with both sides to be picked no row does.
+        bool tenuta = k == scelte[0] || k == scelte[1];
+        Scrivo_in_XY(20, 43 + 13 * k, DEFAULT_FONT, 1, 0, tenuta ? WHITE : BLACK, buf);
     }
     Scrivo_in_XY(300, 240, DEFAULT_FONT, 1, 0, BLACK, "Confronto tra ");
-
-    *prima = scegli_squadra(n);
-    if (*prima == TASTO_ESC)
-        return false;
-    nome_scelto(210, squadre[*prima]);
-    *seconda = scegli_squadra(n);
-    if (*seconda == TASTO_ESC)
-        return false;
-    nome_scelto(270, squadre[*seconda]);
+    for (int i = 0; i < LATI; i++)
+        if (scelte[i] != DA_SCEGLIERE)
+            nome_scelto(i, squadre[scelte[i]]);
+}
+
+// Asks for the team of each side that is DA_SCEGLIERE in scelte and leaves the other as it is;
+// false when the screen was left with ESC.
+bool scegli_coppia(int n, int* scelte)
+{
+    disegna_scelta(n, scelte);
+    for (int i = 0; i < LATI; i++) {
+        if (scelte[i] != DA_SCEGLIERE)
+            continue;
+        int k = scegli_squadra(n);
+        if (k == TASTO_ESC)
+            return false;
+        scelte[i] = k;
+        nome_scelto(i, squadre[k]);
+    }
 
     Cornice(150, 390, 490, 430);
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
@@ -157,20 +197,22 @@
     return true;
 }
 
-void confronto(int n, int ngiornate, int prima, int seconda)
-{
-    const char* a = squadre[prima];
-    const char* b = squadre[seconda];
+void confronto(int n, int ngiornate, const int* scelte)
+{
+    const char* a = squadre[scelte[0]];
+    const char* b = squadre[scelte[1]];
     Clear_Video(RED);
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
-    Zoom_Cornice(10, 10, 295, 350, BLUE);
-    // Each name is written before the next frame is drawn, because Zoom_Cornice moves the viewport
-    // to the inside of its own frame.
-    Scrivo(10, a);
-    Zoom_Cornice(315, 10, 625, 350, GREEN);
-    Scrivo(10, b);
-    statistiche(20, record_di(a, n, prima), GREEN);
-    statistiche(328, record_di(b, n, seconda), BLUE);
+    for (int i = 0; i < LATI; i++) {
+        // Each name is written before the next frame is drawn, because Zoom_Cornice moves the
+        // viewport to the inside of its own frame.
+        Zoom_Cornice(lati[i].x, PANNELLO_Y, lati[i].x1, PANNELLO_Y1, lati[i].sfondo);
+        Scrivo(10, squadre[scelte[i]]);
+    }
+    for (int i = 0; i < LATI; i++) {
+        const RecordSquadra& r = record_di(squadre[scelte[i]], n, scelte[i]);
+        statistiche(lati[i].x_testo, r, lati[i].colore_gruppi);
+    }
 
     Scrivo_in_XY(220, 370, DEFAULT_FONT, 2, 1, YELLOW, "Scontri Diretti");
     // Both calls are made before the test: joined by || they would stop at the first match found
@@ -181,17 +223,35 @@
         Scrivo_in_XY(160, 420, DEFAULT_FONT, 1, 0, WHITE, "Per il momento non si sono ancora incontrate");
 }
 
-// true for another pair.
-bool ancora()
-{
-    const Bottone bottoni[2] = {{30, 370, 120, 400, "ESC"}, {30, 430, 120, 460, "CONTINUA"}};
-    for (const Bottone& b : bottoni)
-        Button(b);
-    int i = Attendi_Clic(bottoni, 2);
-    // A click on a button is turned into its key; with any other index the key comes from
-    // Leggi_Tasto, and every key except ESC asks for another pair.
-    int scelta = i == 0 ? TASTO_ESC : i == 1 ? TASTO_INVIO : Leggi_Tasto();
+// The strip at the top of a panel that holds the team's name: clicked like a button, never drawn.
+Bottone zona_nome(int lato, const char* nome)
+{
+    return {lati[lato].x, PANNELLO_Y, lati[lato].x1, NOME_Y1, nome};
+}
+
+// true for another comparison; the sides to be picked for it are then DA_SCEGLIERE in scelte.
+bool ancora(int* scelte)
+{
+    constexpr int BOTTONI = 2;
+    // The buttons come first and the names after them, in the order of the sides.
+    const Bottone zone[BOTTONI + LATI] = {
+        {30, 370, 120, 400, "ESC"},
+        {30, 430, 120, 460, "CONTINUA"},
+        zona_nome(0, squadre[scelte[0]]),
+        zona_nome(1, squadre[scelte[1]]),
+    };
+    for (int b = 0; b < BOTTONI; b++)
+        Button(zone[b]);
+    Scrivo_in_XY(160, 455, DEFAULT_FONT, 1, 0, WHITE, "Clic sul nome di una squadra per cambiarla");
+    int i = Attendi_Clic(zone, BOTTONI + LATI);
+    // A click is turned into a key, ESC for its button and Enter for the rest; without a click the
+    // key comes from Leggi_Tasto, and every key except ESC asks for another pair.
+    int scelta = i == 0 ? TASTO_ESC : i > 0 ? TASTO_INVIO : Leggi_Tasto();
     Mouse_Off();
+    // A click on a name gives up that team alone; a button or a key gives up both.
+    for (int lato = 0; lato < LATI; lato++)
+        if (i < BOTTONI || i == BOTTONI + lato)
+            scelte[lato] = DA_SCEGLIERE;
     return scelta != TASTO_ESC;
 }
 
@@ -202,15 +262,16 @@
     if (const char* motivo = motivo_rifiuto(nsquadre))
         return Rifiuto_In_Area(PRINCIPALE_DATI, 180, motivo);
     int n = nsquadre > MAX_SQUADRE ? MAX_SQUADRE : nsquadre;
+    // Kept from one comparison to the next, so that a team can stay while the other changes.
+    int scelte[LATI] = {DA_SCEGLIERE, DA_SCEGLIERE};
     for (;;) {
-        int prima, seconda;
-        if (!scegli_coppia(n, &prima, &seconda)) {
+        if (!scegli_coppia(n, scelte)) {
             Cursor_Mouse(1);
             Mouse_Off();
             return 1;
         }
-        confronto(n, ngiornate, prima, seconda);
-        if (!ancora())
+        confronto(n, ngiornate, scelte);
+        if (!ancora(scelte))
             return 1;
     }
 }
